The text atlas is sized from `GL_MAX_TEXTURE_SIZE` alone, but that value is only an upper bound: an implementation may still refuse a particular width and height at RGBA. Today the flush ignores a refusal and draws the texts anyway, so they appear as plain untextured rectangles over the picture. When the implementation refuses the measured atlas, the flush should use a smaller one that it accepts and leave out the texts that no longer fit. If the atlas texture still ends up without an image, no texts should be drawn that frame. Frames whose atlas is accepted must look as they do now.

The flush puts all texts of a frame into one texture. `draw_images` calls `backend_atlas_measure` with the result of `atlas_limit()`, creates a texture of the measured size with `glTexImage2D`, lets `backend_atlas_fill` upload the texts, and draws the resulting vertices. The only thing the implementation is asked beforehand is `GL_MAX_TEXTURE_SIZE`, whose value `backend_atlas_side` turns into a power of two.

That query does not answer the question that matters here. `GL_MAX_TEXTURE_SIZE` is a rough limit on one side. It does not promise that every width and height up to it works in every format. A size that passes the measurement can therefore be refused by `glTexImage2D`, and nothing after that call looks at the outcome.

The consequence is worse than missing texts. After a refused `glTexImage2D`, the new texture has no level 0 and is incomplete, and OpenGL 1.1 draws with an incomplete texture as if texturing were disabled. The vertices still carry positions and colours, so each placed text becomes a filled rectangle in its vertex colour. The existing comment about the minifying filter describes the same untextured result for a different cause. The header promises that texts which do not fit the implementation's largest texture are left out, so a solid block in their place is wrong.

OpenGL 1.1 already has the right question: the `GL_PROXY_TEXTURE_2D` target. A `glTexImage2D` call on it checks the size and format without allocating texels, and for an unsupported size it sets the proxy's level width to 0 instead of raising an error. I add `atlas_accepted`, which makes that call with the same format and type as the real one and compares the resulting width with `atlas.width`. The real texture can be examined with the same level query, so a small `level_width` serves both targets.

On a refusal, the list has to be measured again with a smaller limit. Shrinking `atlas.width` or `atlas.height` directly would be wrong, because the measurement and the fill must agree on which texts are placed, and both decide that from the limit. `backend_atlas_measure` takes the list as const and returns the limit inside `FlushAtlas`, so it can be called again safely, and the fill then works from the same result.

For the next limit I take half of the atlas's longer side, not half of the previous limit. Suppose the limit is 16384 and the texts need 900 columns and 5000 rows. The measured atlas is 1024 by 8192. Halving the limit gives 8192, which yields the same atlas and a wasted query. Half of the longer side is 4096, which forces a different atlas straight away.

With those values, the present code passes 1024 by 8192 to `glTexImage2D` whatever the implementation thinks of that size. If it is refused, every placed text appears as a rectangle. Under the new code the proxy refuses 1024 by 8192, the list is measured again with limit 4096, and the atlas is at most 4096 on each side. If the proxy accepts it, the texts that fit are drawn normally and the rest are left out. If the proxy accepts 1024 by 8192 at once, the loop body never runs and the atlas is exactly the one used today.

The loop ends because each round at least halves the longer side. It stops at 64 without asking the proxy, since every OpenGL 1.1 implementation takes 64 as a texture side, which is also the floor that `backend_atlas_side` uses. A frame without texts should measure a tiny atlas, so it probably never reaches the proxy call at all.

A proxy answer is still not a guarantee, because the real allocation can run out of memory. Right after the real `glTexImage2D`, I therefore query the level width of the bound texture and keep the comparison in `stored`. I prefer this to `glGetError`, which may return an older error from elsewhere unless the flags are drained first, and draining them would hide errors that a caller or a test wants to see. The limitation is that a driver which records the size but allocates later can still report the full width, and this check cannot detect that.

When `stored` is false, only the drawing is skipped. `backend_atlas_fill` must still run, because it frees the queued pixel blocks, and `image_count` must still go to 0 so that those entries are not used again. Its uploads into a texture without an image have no target and only raise GL errors. The vertex block is freed and the texture deleted as before, and `backend_gl_atlas_hook` still runs once per flush. To keep that order easy to read, I move the client array calls into `draw_text_vertices` and call it under the condition, with its GL calls in the same order as now.

The cost for a normal frame with a larger atlas is one proxy call and two level queries. The flush already queries `GL_MAX_TEXTURE_SIZE` for each frame's atlas, so per-frame queries are nothing new here. Caching the accepted size would save little and would go stale, since the atlas size depends on the texts of each frame. The comments also need care: the one above `atlas_limit` has to say that the value is an upper bound, and the one describing the whole flush has to mention texts that are left out.

A test for ordinary frames should pin down that the picture is unchanged, that the hook runs once, and that `image_count` is 0 afterwards. The refusal itself needs an implementation that rejects large sizes, or a substitute for the GL entry points that reports width 0 for the proxy above a chosen side. With such a substitute, the test should check that the real `glTexImage2D` receives only an accepted size. A second case should report width 0 for the real texture and expect no draw call for texts.

@@ -20,18 +20,53 @@
 // Draws one frame from the render list and empties it for the next. backend_gl_flush clears the
 // target, turns on alpha blending, then draws the triangles before the texts, so texts land on
 // top. Each draw step builds its vertex block through flush_pack, points the client arrays into
-// it, draws, and resets its count in the list. All of it needs a current context. The hook, when
-// set, runs once per flush, after the atlas is filled and while its texture is still bound.
+// it, draws, and resets its count in the list. Texts for which the implementation provides no
+// atlas room are left out of the picture. All of it needs a current context. The hook, when set,
+// runs once per flush, after the atlas is filled and while its texture is still bound.
 void (*backend_gl_atlas_hook)() = nullptr;
 
 namespace {
 
-// The largest power of two the implementation takes as a texture side.
+// Every OpenGL 1.1 takes a texture of this side, so no smaller atlas is ever tried.
+constexpr int32_t smallest_side = 64;
+
+// The largest power of two the implementation names as a texture side. Only an upper bound: a
+// given width and height within it can still be refused.
 int32_t atlas_limit() {
     // If the query fails this stays 0, and backend_atlas_side then falls back to 64.
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     return backend_atlas_side(largest);
+}
+
+// The width of level 0 of the texture at `target`, 0 when it has no image.
+GLint level_width(GLenum target) {
+    GLint width = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+    return width;
+}
+
+// Whether the implementation takes a texture of the atlas's size. The proxy target answers
+// without allocating texels, and reports a refusal as width 0 instead of raising an error.
+bool atlas_accepted(const FlushAtlas& atlas) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, atlas.width, atlas.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    return level_width(GL_PROXY_TEXTURE_2D) == atlas.width;
+}
+
+int32_t longer_side(const FlushAtlas& atlas) {
+    return atlas.width > atlas.height ? atlas.width : atlas.height;
+}
+
+// The frame's atlas in the largest size the implementation accepts.
+FlushAtlas measure_accepted_atlas(const RenderList* list) {
+    FlushAtlas atlas = backend_atlas_measure(list, atlas_limit());
+    while (longer_side(atlas) > smallest_side && !atlas_accepted(atlas)) {
+        // Measured again, not just cut down: the fill must leave out the same texts. Half the
+        // longer side is the next limit that is sure to change the atlas.
+        atlas = backend_atlas_measure(list, longer_side(atlas) / 2);
+    }
+    return atlas;
 }
 
 void draw_triangles(RenderList* list) {
@@ -54,28 +89,8 @@
                     image.pixels);
 }
 
-void draw_images(RenderList* list) {
-    // Measured before the fill, since the texture needs its size before any text can be uploaded
-    // into it.
-    const FlushAtlas atlas = backend_atlas_measure(list, atlas_limit());
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    // upload_text names no texture and writes to whichever is bound, so this binding must hold
-    // through backend_atlas_fill.
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, atlas.width, atlas.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 nullptr);
-    // The default minifying filter expects mipmaps; with level 0 alone the texture would be
-    // incomplete and the texts would draw untextured.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-
-    int32_t count = 0;
-    FlushImageVertex* block = backend_atlas_fill(list, atlas, upload_text, &count);
-    if (backend_gl_atlas_hook) backend_gl_atlas_hook();
-
+// Draws the texts' triangles from the bound atlas, which must have an image.
+void draw_text_vertices(const FlushImageVertex* block, int32_t count) {
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -89,6 +104,34 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+void draw_images(RenderList* list) {
+    // Measured before the fill, since the texture needs its size before any text can be uploaded
+    // into it.
+    const FlushAtlas atlas = measure_accepted_atlas(list);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    // upload_text names no texture and writes to whichever is bound, so this binding must hold
+    // through backend_atlas_fill.
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, atlas.width, atlas.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    // An accepted size can still fail to be allocated. The texts would then draw untextured, as
+    // plain rectangles, so they are left out below.
+    const bool stored = level_width(GL_TEXTURE_2D) == atlas.width;
+    // The default minifying filter expects mipmaps; with level 0 alone the texture would be
+    // incomplete and the texts would draw untextured.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+
+    int32_t count = 0;
+    FlushImageVertex* block = backend_atlas_fill(list, atlas, upload_text, &count);
+    if (backend_gl_atlas_hook) backend_gl_atlas_hook();
+
+    if (stored) draw_text_vertices(block, count);
 
     std::free(block);
     glDeleteTextures(1, &texture);
